FindNode can only reach the first of several siblings that share a label, so a tree test cannot look at the second one by path. Let a path step such as "工程A#2" name the second sibling labelled 工程A. Steps that match a label exactly must find the same node as today.

For each step of the path, FindNode goes through the children of the current node and stops at the first one whose label equals the step. The later siblings with that label can never be returned, because the loop breaks at the first match and the path has no way to ask for another. The need is easy to meet in a test: a host that holds the sample project twice should give two children labelled 工程A under the root, and the second one, with everything below it, is out of reach by path.

The path is a vector of string views, and the tests pass it as plain label lists, so I want the position to travel inside the step itself. A separate argument would change the declared signature, and it would also have to say which step it belongs to. A suffix of the form "#n", counted from 1, stays readable in a test and can be used at any level of the path.

The exact comparison has to stay first. A label that itself contains '#' is then still found as it is, and the suffix is considered only when no child has the whole step as its label. For the suffix, I split at the last '#', count the children whose label equals the part before it, and compare the running count, written as decimal text, with the part after it. This needs no number parsing, and "#0", "#02" or a bare "#" match no count, so such steps still end in kNoNode.

With two projects labelled 工程A, the path {"工程A"} gives the first one before and after the change. The path {"工程A#2"} gives kNoNode today and will give the second project, while {"工程A#3"} remains kNoNode. One visible difference is that "工程A#1", which finds nothing today, will name the first project. A test should pin down these four paths, and also a label that really ends in "#2", which must win over the numbered reading.

@@ -50,6 +50,20 @@
     // moved into the value.
     ComponentId key = attribute.id;
     minor.attributes.emplace(std::move(key), std::move(attribute));
+}
+
+// The child that a "label#n" step names: the n-th, counted from 1, of the children with that
+// label. A step of another form, or a number with no such child, gives kNoNode.
+NodeIndex FindNumberedChild(const ComponentTree& tree, NodeIndex parent, std::string_view step) {
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return kNoNode;
+    const std::string_view label = step.substr(0, mark);
+    const std::string_view number = step.substr(mark + 1);
+    int count = 0;
+    for (const NodeIndex child : tree.Children(parent)) {
+        if (tree.Label(child) == label && std::to_string(++count) == number) return child;
+    }
+    return kNoNode;
 }
 
 } // namespace
@@ -125,13 +139,15 @@
     for (const std::string_view label : path) {
         NodeIndex next = kNoNode;
         for (const NodeIndex child : tree.Children(node)) {
-            // When siblings share a label, the first child in tree order is taken.
+            // When siblings share a label, the plain label takes the first child in tree order.
             if (tree.Label(child) == label) {
                 next = child;
                 break;
             }
         }
-        // A label with no matching child ends the walk with kNoNode.
+        // Tried second, so that a label which itself contains '#' is still found as it is.
+        if (next == kNoNode) next = FindNumberedChild(tree, node, label);
+        // A step that names no child ends the walk with kNoNode.
         if (next == kNoNode) return kNoNode;
         node = next;
     }
